When the daemon's host is itself called "soap" and the URL gives no port, as in "http://soap" or "https://soap/", the client takes the host name for the service path and sends its calls to the root of that host. These calls should go to "/soap" on that host, as they do for any other host. URLs that already carry the "/soap" path must keep working unchanged.

The constructor of `search_client` copies `options_.url` into `endpoint_`, strips trailing slashes, and appends "/soap" unless the text already ends with "/soap". That test is meant to accept a URL that already names the service path. It looks at the whole URL, however, so it cannot tell a path from a host: the second slash of "://" followed by a host called "soap" satisfies it just as well. Short host names like this are ordinary on internal networks and in container setups, so the input is legitimate.

With "http://soap" the present lines find no trailing slash, see that the text ends with "/soap", and leave `endpoint_` as "http://soap". The request then has no service path, and the caller probably gets an error about an unexpected HTTP status, which says little about the cause. "https://soap/" ends up the same way once its slash is popped. With "http://soap:8080" the suffix test fails, so "/soap" is appended correctly; the mistake therefore depends on whether a port is written, which makes it confusing to track down.

The suffix test is only meaningful when the URL has a path at all. I find where the host begins, which is after "://" or at the start of the text when there is no scheme, and look for the first slash from there. If there is none, the URL is only an address and always gets "/soap". If there is one, the existing suffix test is right, because the last slash of the text cannot come before that first one and so belongs to the path. Now "http://soap" becomes "http://soap/soap", while "http://soap/soap" and "http://localhost/soap/" both keep a single "/soap". I considered parsing with libcurl's URL interface, but it would bring in error handling and might normalise addresses that pass through untouched today. Comparing against the literal "http://soap" would miss "https" and anything else in front of "://".

I put this in a small function, `soap_endpoint`, in the unnamed namespace, and initialise `endpoint_` from it. The initialiser reads `options_.url` after `options` has been moved into `options_`, which is safe because the class declares `options_` before `endpoint_`. Stripping slashes stays the first step, so a URL with several trailing slashes still comes out as before. A URL without a scheme keeps its present result too: "localhost/soap" is left alone, and a bare "soap" becomes "soap/soap". A longer path such as "http://localhost/search" still gets "/soap" appended.

A test should pin down "http://soap", "https://soap/" and "http://soap/soap", along with an ordinary host with and without the path. The endpoint has no accessor of its own, but the text of a `call_error` from a failed connection contains `endpoint_`, so a test can probably check it there without a running daemon.

@@ -20,6 +20,22 @@
     return size * count;
 }
 
+// The address the calls go to: `url` without trailing slashes, and with "/soap" added unless its
+// path ends with that already. Only the path counts: in "http://soap" the host has that name, and
+// the path is still missing.
+std::string soap_endpoint(std::string url) {
+    while (url.ends_with('/')) {
+        url.pop_back();
+    }
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const bool has_path = url.find('/', host) != std::string::npos;
+    if (!has_path || !url.ends_with("/soap")) {
+        url += "/soap";
+    }
+    return url;
+}
+
 // Deleter for the header list, so the list is freed on every path out of post(), including a
 // throw.
 struct slist_free {
@@ -37,15 +53,9 @@
 };
 
 search_client::search_client(client_options options)
-    : options_(std::move(options)), curl_(std::make_unique<curl_handle>()) {
-    endpoint_ = options_.url;
-    while (endpoint_.ends_with('/')) {
-        endpoint_.pop_back();
-    }
-    if (!endpoint_.ends_with("/soap")) {
-        endpoint_ += "/soap";
-    }
-}
+    : options_(std::move(options)),
+      endpoint_(soap_endpoint(options_.url)),
+      curl_(std::make_unique<curl_handle>()) {}
 
 search_client::~search_client() = default;
 
